`DesktopApp::start` is one very long function that does the whole first start. It opens the log and the display, then makes the services, the windows, the bus objects, the delegate and the optional shader comparison. The order these depend on is hard to see. It also looks up the same resource folder on disk three times and repeats the fallback to an empty path for both folders.

Restructure the first start so that its sequence reads at a glance and each folder is checked once. Start-up order, log lines, the exit when there is no display, and the comparison switch must stay as they are.

`DesktopApp::start` is the only place where the running app is put together, and today it is one uninterrupted body. It begins with the first engine call and the log, goes on to `gtk_init_check`, and then fills the members one after another until the main loop is given its idle callback. Nothing in the code marks where one stage ends and the next begins. A reader who wants to know whether the media controls exist before the delegate has to scroll through all of it.

The order matters, and several dependencies are only implied. `uiConfig.makeSettingsWindow` is copied out of `services_`, while the delegate's configuration takes `services_` by move, so the windows have to be configured first. The log has to open before the version line is written, and `started_` must become true only after the display has opened, because `finish` returns at once while it is false. A sequence with such rules should be readable in one place.

The second awkwardness is the resource folder. `resource_paths::isDirectory(folders.resources)` is asked three times: once to decide on the warning, once for `config.resourceDir`, and once more inside the comparison window's configuration. The last two repeat the same conditional fallback to an empty string, one spelled `std::string()` and the other `""`. The icon folder is checked once into `haveIcons`, but its conditional fallback is still written twice.

These repeats are more than noise. Each one asks the file system again, so the warning, the delegate and the comparison window could in principle act on different answers if the folder changed during the start. They also oblige anyone who changes the fallback rule to find every copy. One answer, kept for the rest of the start, removes both concerns.

I therefore make `start` the table of contents: it calls one private member function per stage and keeps only the decisions that concern the whole start. Those are the early return without a display, setting `started_`, making the delegate, the environment check for the comparison, the application hold and the idle callback. The stages are `openLog`, `openDisplay`, `makeServices`, `makeDrawing`, `findFolders`, `makeUi` and `makeBusLinks`, followed by `delegateConfig` and, when it is asked for, `showComparison`.

I considered free functions that take what they need and return what they make. Most stages fill several members, some of which `finish` later tears down, and the callbacks given to the windows and the media controls capture `this`. Free functions would need long parameter lists and small result structs just to carry values back into the same object. Private member functions fit the class as it is, and the public interface of `DesktopApp` does not change.

The delegate's configuration is the exception, so I let `delegateConfig` return a `MenuBarAppDelegate::Config` instead of assigning `delegate_` itself. That leaves the creation of the delegate visible in `start`, which is the point everything before it leads up to. Because the function moves `services_` out, it may be called only once, and its declaration says so. `start` calls it after `makeUi`, so the settings window factory has already been copied by then.

For the folders I add two members, `resourceDir_` and `iconDir_`, which are empty when the folder is not there. An empty string is already what the consumers receive in that case: `uiConfig.iconThemePath`, `config.resourceDir`, `useAppIcons` and `presetsFolder` are all handed one today. No consumer has to learn a new convention, and the separate `haveIcons` flag is no longer needed.

Take an install where the icon folder exists but the resource folder does not. Under the present lines the first check logs the warning "No resource folder at …: no presets or icons", the second gives `config.resourceDir` an empty string, and `haveIcons` is true, so the icon path is passed on. Under the new lines `findFolders` logs the same warning, leaves `resourceDir_` empty and sets `iconDir_` to the icon path. The delegate and the windows receive the same values as before.

Now take the comparison switch. With the variable set to "1" and both folders present, today's code calls `useAppIcons` with the icon path and builds the window with the presets folder derived from the resource folder. The new `showComparison` passes the same two paths, read from the members. With the variable unset or set to "0", `comparisonWanted` returns false and the window is not made, in both forms. The check still comes after the delegate exists and before the application hold.

The failure path deserves care. When `gtk_init_check` fails, the present function logs the error, writes a line on standard error and returns false before `started_` is set. `openDisplay` keeps those lines and returns false, and `start` returns false straight away. `started_` therefore stays false, so `finish` still has nothing to wait for, and the command-line handler still turns the result into status 1.

There is one small difference on that path. Today the engine interface sits in a local variable until the display has opened, and only then goes into `api_`. With `openLog` as a function of its own, it is stored in `api_` immediately. After a failed display it therefore lives until the `DesktopApp` object is destroyed instead of ending when `start` returns. No engine has been created by then, and on a successful start the object already keeps the interface that long, so I see no harm in it.

The comments move with the code they explain. The remark about the tray and the hold stays with the hold, and the one about the GL stack being loaded late stays with the GL context in `makeDrawing`. The note on the icon theme goes to `findFolders`, where the folder is now looked up. The declarations get one short comment each, so the class itself lists the stages in the order they run.

This program needs a display, so a test of the start probably has to run it under a virtual display. What is worth pinning down is behaviour that must not move: status 1 and the standard error line without a display, one warning when the resource folder is missing, and a comparison window only for the value "1". A second start that shows the visualizer window is also worth checking, because it relies on `delegate_` being set when `start` returns.

@@ -92,10 +92,35 @@
     void releaseOutput() { output_.reset(); }
 
 private:
+    // The steps of the first start, in the order start() takes them: each may use what the
+    // ones before it made.
+
+    // The engine's interface, the log it names, and the terminal's output into that log.
+    void openLog();
+    // GTK on the user's display: false (and a line on standard error) without one.
+    bool openDisplay();
+    // What the rest works with: the main thread, settings, secrets, queues, the reaper.
+    void makeServices();
+    // The visualizer with its GL context, the image loader and the timers.
+    void makeDrawing();
+    // resourceDir_ and iconDir_, from where the executable lies.
+    void findFolders();
+    // The windows, the menus and the tray item.
+    void makeUi();
+    // The media controls and the wake from sleep.
+    void makeBusLinks();
+    // What the delegate is made with. Once only: it hands services_ over.
+    MenuBarAppDelegate::Config delegateConfig(const std::vector<std::string>& args);
+    // A developer's aid: the two shader translators side by side on the same presets.
+    void showComparison();
+
     GApplication* application_;
     const bool verbose_;
     ShellServices services_;
     bool started_ = false;
+    // The folders the program ships, each empty when it is not there.
+    std::string resourceDir_;
+    std::string iconDir_;
 
     std::unique_ptr<OutputCapture> output_;
     std::unique_ptr<Gtk::Main> kit_;
@@ -118,14 +143,37 @@
 };
 
 bool DesktopApp::start(const std::vector<std::string>& args) {
+    openLog();
+    if (!openDisplay()) return false;
+    started_ = true;
+    makeServices();
+    makeDrawing();
+    findFolders();
+    makeUi();
+    makeBusLinks();
+    delegate_ = std::make_shared<MenuBarAppDelegate>(delegateConfig(args));
+    if (comparisonWanted(std::getenv("VORLIND_SHADER_COMPARISON"))) showComparison();
+
+    // The app lives in the tray: no window keeps it running, this does until Quit.
+    g_application_hold(application_);
+    // Launching has finished once the main loop runs.
+    Glib::signal_idle().connect_once([weak = std::weak_ptr<MenuBarAppDelegate>(delegate_)] {
+        if (auto d = weak.lock()) d->applicationDidFinishLaunching();
+    });
+    return true;
+}
+
+void DesktopApp::openLog() {
     // The first call into the engine: it names the log folder and file. The log starts
     // here, in the one instance, so that a second start never rotates the first one's file.
-    auto api = makeFlatEngineApi();
-    api->setLogAppName(program_mode::kLogFolderName);
+    api_ = makeFlatEngineApi();
+    api_->setLogAppName(program_mode::kLogFolderName);
     startAppLog(verbose_);
     output_ = std::make_unique<OutputCapture>();
     appLog(LogLevel::Info, kProgramTag, "Vorlind Music " + build_info::versionText());
-
+}
+
+bool DesktopApp::openDisplay() {
     // The windows' class is the application id, the name the desktop matches them to the
     // desktop entry by.
     g_set_prgname(kApplicationId);
@@ -141,9 +189,10 @@
     }
     // The gtkmm wrappers over the GTK just initialised.
     kit_ = std::make_unique<Gtk::Main>();
-    started_ = true;
-    api_ = api;
-
+    return true;
+}
+
+void DesktopApp::makeServices() {
     mainThread_ = std::make_shared<GlibMainThread>();
     installEngineDispatcher(*api_, mainThread_);
     defaults_ = std::make_shared<UserDefaults>(UserDefaults::Config{UserDefaults::defaultFolder()});
@@ -155,31 +204,43 @@
     if (services_.installServices)
         services_.installServices(
             ShellEnvironment{api_, mainThread_, defaults_, credentials_, userInitiated_, utility_});
+}
+
+void DesktopApp::makeDrawing() {
     // Made when a window first draws with it (GtkShellUi's visualizer window prepares it):
     // an app that only plays never loads the GL stack.
     gl_ = std::make_shared<EglContextScope>();
     visualizer_ = std::make_shared<FlatVisualizerApi>(gl_);
     images_ = std::make_shared<HttpImageLoader>(userInitiated_, mainThread_);
     timers_ = std::make_unique<GlibTimers>();
-
+}
+
+void DesktopApp::findFolders() {
     const resource_paths::Folders folders =
         resource_paths::foldersOf(resource_paths::executablePath());
-    if (!resource_paths::isDirectory(folders.resources))
+    if (resource_paths::isDirectory(folders.resources))
+        resourceDir_ = folders.resources;
+    else
         appLog(LogLevel::Warn, kProgramTag,
                "No resource folder at " + folders.resources + ": no presets or icons");
     // The icon theme beside the program: <prefix>/share/icons, staged so in the build tree;
     // added with the first window or X11 tray icon (useAppIcons), not before the engine.
-    const bool haveIcons = resource_paths::isDirectory(folders.icons);
+    if (resource_paths::isDirectory(folders.icons)) iconDir_ = folders.icons;
+}
+
+void DesktopApp::makeUi() {
     Gtk::Window::set_default_icon_name(kApplicationId);
 
     GtkShellUi::Config uiConfig;
     uiConfig.gl = gl_;
     uiConfig.defaults = defaults_;
-    uiConfig.iconThemePath = haveIcons ? folders.icons : std::string();
+    uiConfig.iconThemePath = iconDir_;
     uiConfig.makeSettingsWindow = services_.makeSettingsWindow;
     uiConfig.onTerminate = [this] { quit(); };
     ui_ = std::make_unique<GtkShellUi>(std::move(uiConfig));
-
+}
+
+void DesktopApp::makeBusLinks() {
     MprisServer::Config mprisConfig;
     mprisConfig.desktopEntry = kApplicationId;
     mprisConfig.onRaise = [this] {
@@ -189,7 +250,9 @@
     mpris_ = std::make_unique<MprisServer>(std::move(mprisConfig));
     mpris_->start();  // it says so itself when there is no bus
     sleep_ = std::make_unique<SleepMonitor>();
-
+}
+
+MenuBarAppDelegate::Config DesktopApp::delegateConfig(const std::vector<std::string>& args) {
     MenuBarAppDelegate::Config config;
     config.mainThread = mainThread_;
     config.api = api_;
@@ -208,32 +271,21 @@
     config.services = std::move(services_);
     config.argv = args;
     config.osdDemoMode = MenuBarAppDelegate::osdDemoModeFrom(std::getenv("VORLIND_OSD_DEMO"));
-    config.resourceDir =
-        resource_paths::isDirectory(folders.resources) ? folders.resources : std::string();
+    config.resourceDir = resourceDir_;
     config.systemFont = systemFont;
     config.deviceName = hostName();
     config.appVersion = build_info::version();
     config.appBuild = build_info::commit();
     const std::string cache = cacheFolder();
     if (!cache.empty()) config.nowPlayingArtFolder = cache + "/now-playing";
-    delegate_ = std::make_shared<MenuBarAppDelegate>(std::move(config));
-    // A developer's aid: the two shader translators side by side on the same presets.
-    if (comparisonWanted(std::getenv("VORLIND_SHADER_COMPARISON"))) {
-        useAppIcons(haveIcons ? folders.icons : std::string());
-        comparison_ = std::make_unique<GtkComparisonWindow>(GtkComparisonWindow::Config{
-            gl_, visualizer_, defaults_, timers_.get(),
-            resource_paths::presetsFolder(
-                resource_paths::isDirectory(folders.resources) ? folders.resources : "")});
-        comparison_->show();
-    }
-
-    // The app lives in the tray: no window keeps it running, this does until Quit.
-    g_application_hold(application_);
-    // Launching has finished once the main loop runs.
-    Glib::signal_idle().connect_once([weak = std::weak_ptr<MenuBarAppDelegate>(delegate_)] {
-        if (auto d = weak.lock()) d->applicationDidFinishLaunching();
-    });
-    return true;
+    return config;
+}
+
+void DesktopApp::showComparison() {
+    useAppIcons(iconDir_);
+    comparison_ = std::make_unique<GtkComparisonWindow>(GtkComparisonWindow::Config{
+        gl_, visualizer_, defaults_, timers_.get(), resource_paths::presetsFolder(resourceDir_)});
+    comparison_->show();
 }
 
 int DesktopApp::anotherStart(GApplicationCommandLine*) {
